The buffer tests check the needed size only for instance ids. A device description read with too small a buffer is never checked, although setupapi.h promises an error and the size needed. Cover the refusal, the reported size and an exact fit, so an off-by-one in that call gets caught.

The test asks SetupDiGetDeviceInstanceIdA for an id with a buffer that is too small, then checks ERROR_INSUFFICIENT_BUFFER and a needed size that counts the terminating null. For SetupDiGetDeviceRegistryPropertyA there is only a call with the property 0x1234, which has to fail. That call passes a null buffer and a null size pointer, so it says nothing about how a valid property behaves when the text does not fit. The header makes the same promise for both property texts, so a miscounted terminator there could go unnoticed by this test.

I read SPDRP_DEVICEDESC rather than SPDRP_FRIENDLYNAME, because the description is just the product text, while the friendly name also carries a COM number that this test does not otherwise depend on. The device currently takes its product text from the default argument of AddUsbTty. I pass the same text explicitly from a local string, so the expected size comes from a value the test owns and a later change of that default cannot break the count.

The boundary is the interesting part, so I use a buffer one byte short instead of a tiny one. "USB IO-Link Master" has 18 characters, so 19 bytes are needed. With 18 bytes the call must fail with ERROR_INSUFFICIENT_BUFFER and report 19; with 19 bytes it must succeed. Today neither size is tried here. A library that forgot the terminator would accept 18 bytes, and one that demanded a spare byte would refuse 19.

I fill the buffer with '#' beforehand and compare its whole length with the product text plus a null character. That shows the terminator is really written, and the comparison does not run past the buffer if it is missing. I also reset need to 0 first, since it still holds 31 from the instance id. The expectations follow from the header's contract, so the library should need no change.

@@ -118,7 +118,9 @@
     EXPECT_EQ(required, 0u);
 
     serialtest::FakeSysfs sys;
-    sys.AddUsbTty("ttyUSB0", "0403", "b95f", "00012345");
+    // Spelled out here because the size checks on the description count its characters.
+    const std::string product = "USB IO-Link Master";
+    sys.AddUsbTty("ttyUSB0", "0403", "b95f", "00012345", product);
     HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
     SP_DEVINFO_DATA info{};
@@ -132,6 +134,19 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // The needed size counts the terminating null: 30 characters give 31.
     EXPECT_EQ(need, std::string("USB\\VID_0403&PID_B95F\\00012345").size() + 1);
+    // The description follows the same rule: one byte less than the text with its terminating null
+    // is refused, and a buffer of exactly that size is enough. The filler shows that the null is
+    // written too.
+    std::string text(product.size() + 1, '#');
+    const DWORD fits = static_cast<DWORD>(text.size());
+    need = 0;
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_DEVICEDESC, nullptr,
+                                                   reinterpret_cast<BYTE*>(text.data()), fits - 1, &need));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(need, fits);
+    EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_DEVICEDESC, nullptr,
+                                                  reinterpret_cast<BYTE*>(text.data()), fits, nullptr));
+    EXPECT_EQ(text, product + '\0');
     EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &info, 0x1234, nullptr, nullptr, 0, nullptr));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     // A destroyed handle is recognised as invalid, so a second destroy fails cleanly with an error
